Several replay page tests leave global state behind, which can affect tests that run later. If a tape cannot be written, the wait message test ends with its own `timedMessage` still linked, and the replay controls fixture sets the sound device to null. The two split line tests leave the cars' lap times, splits and other lap fields changed, and one also leaves the driver name changed. These tests should restore what they change, even when an assertion stops them early. Each split line case should also hold whichever car comes first in the car list.

The tests here work on program globals: `Options::links`, `sound.device`, `dynMan`, `frameClocks` and `slots`. Each one copies what it is about to change and assigns the copy back later by hand. That is only right if the assignment is reached, if the copy was really taken, and if it covers everything the test writes. Each of these conditions fails somewhere, so a single broken tape write can cause failures in tests that have nothing to do with tapes.

The wait message test shows the first condition failing. It copies `Options::links` into `keptLinks`, points `timedMessage` at a lambda and assigns `keptLinks` back in its final statement. The loops between use `ASSERT_TRUE`, which returns from the test function on failure. Suppose the first case, a ghost of 70 s, cannot be written. The assertion returns, the last statement never runs, and `timedMessage` still writes into the static `shown` for the rest of the process.

The controls fixture shows the second condition failing. `keptDevice` starts as `nullptr` and is read from `sound.device` only near the end of `SetUp`, after two fatal assertions on the tape. googletest still calls `TearDown` when `SetUp` fails fatally. If `WriteTape` fails for `view.Vcr`, `TearDown` assigns the untouched `nullptr` to `sound.device`. The program then has no device at all, although this fixture never installed its own.

The split line tests show the third. Both restore `usedCount` and the two `order` entries, and both set the positions to 0. Neither restores the leader's 83 s lap or its splits of 30 and 60 s, and neither restores the second car's lap fields. The plain `TEST` also leaves the name "Bob" in the second car. These leftovers appear even when every check passes, so here the cause is not an early return but an incomplete list of what to restore.

For the links, a small scope guard is the natural cure. `Kept<T>` holds a reference to the shared place and a copy of its value, and its destructor assigns the copy back. A failed `ASSERT_TRUE` is an ordinary return from the test function, so the destructor runs there exactly as it does at the normal end. With the same failing 70 s ghost, `timedMessage` is back to its earlier value before the next test starts.

I could turn the assertions in those loops into `EXPECT_TRUE` so that the last statement is always reached. That would let the test continue with a tape that was never written or opened, and the later checks would report noise. Moving the links into a fixture's `TearDown` would also work, but only one test needs them, and the replacement would end up far from its undoing. The guard keeps both in one place and leaves the assertions as strict as they are.

For the sound device, the order of statements is the whole problem. The fixture has to read `sound.device` directly after the base `SetUp`, before the check for a fatal failure and before the tape is written. Whatever fails afterwards, `TearDown` then assigns the device that was in place. I do not use the guard here. `TearDown` already does the restoring at the right moment, before the base takes the pages down, and a guard held as a member would act only when the fixture is destroyed.

The two split line tests set up almost the same session: the same two slots, the same leader position and the same leader times. If I only lengthened the list of values to restore, I would have to write it twice and keep both copies in step. One class, `TwoCarSession`, can set up the shared part in its constructor and restore it when it goes out of scope. The monitor test then states only what is special to it, namely the viewed car, the clock and the second car's own sector.

The saved copies should have exactly the types of the fields they copy. I therefore take those types with `decltype` from `VehicleScoring`, `dynMan` and `frameClocks`, so that no value is narrowed on its way out and back. The driver name is an array as far as `SafeCopy` is concerned, and the guard cannot copy an array. The session keeps the name as a `std::string` and writes it back through `SafeCopy`.

The positions are the one deliberate exception. Today both tests finish by setting them to 0, which stands for no position, so that a later test does not find a leader in these slots. Restoring an earlier value could bring back a leader that some other test left behind. The session's destructor therefore keeps writing 0 to both positions, and only the remaining lap fields return to what they were.

The order of initialisation matters inside `TwoCarSession`. Its guards are members with default initialisers, so they take their copies before the constructor body writes the leader's times or the name. On the way out, the destructor body runs first and the members restore their values after it. The two steps touch different fields, so they cannot undo each other. The class does not set `viewSlot`, because the monitor test first checks an empty caption with the viewed car left as it was.

I also give the second car a lap time of 80 s when the session starts. The split line test uses that value already for every case outside sector 0, and at present it leaks from there into the monitor test when both run in one process. Once the leak is gone, the monitor test would otherwise start with whatever the slot happened to hold. Setting the value makes it start from the same lap time alone or in a full run.

One thing the split line test claims deserves a stronger check. A comment says that the leader is found by its position and not by its place in the list, yet each case runs with only one order, the second car first. The monitor test uses the other order for a few captions. With the session in place, each case can compare the line, swap the two entries of `order` and compare again.

Take the case with a split of 31.5 s and the clock at 132.5. It expects "SECTOR1   Leader 0:30.000   +1.500", today only with the second car listed first. Afterwards the same text has to come out with the leader first and with the second car first, and so does the plain "Bob" of the case without a position. If the search ever took the first entry as the leader, one of the two comparisons would fail. The expected texts stay the same, as does the check with a null car.

@@ -22,6 +22,19 @@
 using namespace ktrn;
 
 namespace {
+
+// Keeps a copy of a shared value and puts it back when the scope ends, also where a failed
+// assertion returns from the test early.
+template <class T> class Kept {
+public:
+  explicit Kept(T &shared) : place(shared), value(shared) {}
+  ~Kept() { place = value; }
+  Kept(const Kept &) = delete;
+
+private:
+  T &place;
+  const T value;
+};
 
 // Each test builds its files under replays, then calls Show, then selects a row and releases
 // buttons found by name. The buttons are never handed the list, so what joins them is the
@@ -187,9 +200,9 @@
   Show();
   // The pages' timed message as the flow manager hands it over (it is drawn at once).
   static std::string shown;
-  // The links are shared by the whole program, so a copy is kept and put back at the end of the
-  // test.
-  const OptionsLinks keptLinks = Options::links;
+  // The links are shared by the whole program, so they are put back however the test ends: the
+  // assertions below return from it at once when a tape cannot be written or opened.
+  const Kept<OptionsLinks> keptLinks(Options::links);
   Options::links.timedMessage = [](const char *text, float) { shown = text; };
   struct Case {
     int kind;
@@ -217,7 +230,6 @@
     tape.Close(false, nullptr);
     EXPECT_EQ(shown, length > 60.0f ? "Please wait..." : "");
   }
-  Options::links = keptLinks;
 }
 
 TEST_F(ReplayPagesTest, RenameInItsFolderAsksOnceBeforeReplacing) {
@@ -300,16 +312,16 @@
 protected:
   ReplayTape tape{TAPE_REPLAY};
   CountingDevice device;
-  AudioDevice *keptDevice = nullptr;
+  AudioDevice *keptDevice = nullptr;  // read before the tape can fail, as TearDown runs in any case
 
   void SetUp() override {
     FilePagesTest::SetUp();
+    keptDevice = sound.device;
     if (HasFatalFailure()) return;
     ASSERT_TRUE(filepages::WriteTape("view.Vcr", TAPE_REPLAY, 40.0f, {10.0f, 30.0f}));
     ASSERT_TRUE(tape.OpenForViewing("view.Vcr", "view.tmp"));
     tape.frameTimeOverride = 0.1f;
     replayControlTape = &tape;
-    keptDevice = sound.device;
     sound.device = &device;
   }
   void TearDown() override {
@@ -548,20 +560,61 @@
   EXPECT_EQ(c4, c1);
 }
 
+// The lap fields of one car that the split line tests change.
+struct KeptLap {
+  Kept<decltype(VehicleScoring::nextLine)> nextLine;
+  Kept<decltype(VehicleScoring::lapState)> lapState;
+  Kept<decltype(VehicleScoring::lapStart)> lapStart;
+  Kept<decltype(VehicleScoring::lastLapTime)> lastLapTime;
+  Kept<decltype(VehicleScoring::split1)> split1;
+  Kept<decltype(VehicleScoring::split2)> split2;
+  explicit KeptLap(VehicleScoring &s)
+      : nextLine(s.nextLine), lapState(s.lapState), lapStart(s.lapStart), lastLapTime(s.lastLapTime),
+        split1(s.split1), split2(s.split2) {}
+};
+
+// A session of two cars, the leader listed first with a lap of 83 s and splits of 30 and 60 s.
+// The car list, the viewed car, the clock and the cars' lap fields are put back when it ends.
+class TwoCarSession {
+public:
+  Slot &leader = slots[0], &car = slots[1];
+
+  TwoCarSession() {
+    dynMan.usedCount = 2;
+    dynMan.order[0] = &leader;
+    dynMan.order[1] = &car;
+    leader.scoring.position = 1;
+    leader.scoring.lastLapTime = 83.0f, leader.scoring.split1 = 30.0f, leader.scoring.split2 = 60.0f;
+    car.scoring.lastLapTime = 80.0f;
+    SafeCopy(car.drivers[0].name, "Bob");
+    car.currentDriver = 0;
+  }
+  ~TwoCarSession() {
+    // Position 0 stands for no position, so later tests do not find a leader here.
+    leader.scoring.position = car.scoring.position = 0;
+    SafeCopy(car.drivers[0].name, keptName.c_str());
+  }
+  void SwapOrder() {
+    Slot *front = dynMan.order[0];
+    dynMan.order[0] = dynMan.order[1];
+    dynMan.order[1] = front;
+  }
+
+private:
+  // Initialised before the constructor's body runs, so these are the values from before.
+  Kept<decltype(dynMan.usedCount)> used{dynMan.usedCount};
+  Kept<Slot *> first{dynMan.order[0]}, second{dynMan.order[1]}, view{dynMan.viewSlot};
+  Kept<decltype(frameClocks.gameClock)> clock{frameClocks.gameClock};
+  Kept<decltype(Slot::currentDriver)> driver{slots[1].currentDriver};
+  KeptLap leaderLap{slots[0].scoring}, carLap{slots[1].scoring};
+  const std::string keptName = slots[1].drivers[0].name;
+};
+
 // The monitor's split line of the second car against the leader (lap 83 s, splits 30 and 60 s)
 // for the sector it is in, its last line's time and the session time.
 TEST(ReplaySplitLine, LastSectorAgainstTheLeaderThenTheRunningTime) {
-  Slot &leader = slots[0], &car = slots[1];
-  // There is no fixture here, so the shared car list is saved by hand and put back at the end.
-  const int keptUsed = dynMan.usedCount;
-  Slot *keptOrder[2] = {dynMan.order[0], dynMan.order[1]};
-  dynMan.usedCount = 2;
-  dynMan.order[0] = &car;  // the leader is found by its position, not its place in the list
-  dynMan.order[1] = &leader;
-  leader.scoring.position = 1;
-  leader.scoring.lastLapTime = 83.0f, leader.scoring.split1 = 30.0f, leader.scoring.split2 = 60.0f;
-  SafeCopy(car.drivers[0].name, "Bob");
-  car.currentDriver = 0;
+  TwoCarSession session;
+  Slot &car = session.car;
   struct Case {
     const char *what;
     int position, sector, lapState;
@@ -596,16 +649,16 @@
     // 10 s run since then. A lap equal to the leader's 83 s counts as the fastest.
     ReplayStatusText::SplitLine(&car, c.now, out, sizeof out);
     EXPECT_STREQ(out, c.line);
+    // The leader is found by its position, not its place in the list.
+    session.SwapOrder();
+    ReplayStatusText::SplitLine(&car, c.now, out, sizeof out);
+    EXPECT_STREQ(out, c.line) << "the car list in the other order";
   }
   // Filled beforehand, so the empty result proves that the function wrote the buffer even without
   // a car.
   char out[16] = "x";
   ReplayStatusText::SplitLine(nullptr, 0.0f, out, sizeof out);
   EXPECT_STREQ(out, "") << "no car";
-  dynMan.usedCount = keptUsed;
-  dynMan.order[0] = keptOrder[0], dynMan.order[1] = keptOrder[1];
-  // Position 0 stands for no position, so later tests do not find a leader here.
-  leader.scoring.position = car.scoring.position = 0;
 }
 
 class MonitorSplitPage : public filepages::FilePagesTest {};
@@ -618,22 +671,15 @@
   Go("MONITOR_SINGLE");
   auto *split = Find<ReplayStatusText>("split");
   ASSERT_NE(split, nullptr);
-  Slot &leader = slots[0], &car = slots[1];
-  const int keptUsed = dynMan.usedCount;
-  Slot *keptOrder[2] = {dynMan.order[0], dynMan.order[1]};
-  Slot *keptView = dynMan.viewSlot;
-  const double keptClock = frameClocks.gameClock;
+  TwoCarSession session;
+  Slot &leader = session.leader, &car = session.car;
   // The viewed car is left as it was; with no cars in use the text must be empty all the same.
   dynMan.usedCount = 0;
   split->Tick();
   EXPECT_STREQ(split->GetCaption(), "") << "no car in the session";
 
   dynMan.usedCount = 2;
-  dynMan.order[0] = &leader;
-  dynMan.order[1] = &car;
   dynMan.viewSlot = &car;
-  leader.scoring.position = 1;
-  leader.scoring.lastLapTime = 83.0f, leader.scoring.split1 = 30.0f, leader.scoring.split2 = 60.0f;
   car.scoring.position = 2;
   car.scoring.nextLine = 1;
   car.scoring.lapState = 2;
@@ -656,12 +702,6 @@
   leader.scoring.lapStart = 140.0f;
   split->Tick();
   EXPECT_STREQ(split->GetCaption(), "NEW FASTEST LAP  1:23.000") << "the leader, viewed, against itself";
-
-  dynMan.usedCount = keptUsed;
-  dynMan.order[0] = keptOrder[0], dynMan.order[1] = keptOrder[1];
-  dynMan.viewSlot = keptView;
-  frameClocks.gameClock = keptClock;
-  leader.scoring.position = car.scoring.position = 0;
 }
 
 }  // namespace
